The Close button on the stand-in dialogs only works when the dialog is shown modally. When one is shown without waiting for a result, as the pop-up kind is meant to be, clicking Close leaves it on the screen. The two dialogs with their own text also ignore Escape, while the other stand-in dialogs have a cancel button. Close and Escape should dismiss any of these dialogs, however it was shown. Callers that wait for a result must still get mrOk from the two text dialogs and mrCancel from the others when Close is clicked.

There are two ways a stand-in dialog gets its Close button here, and both rely on the modal result alone. TfrmStandIn connects the clicked signal of a QPushButton to SetModalResult(mrOk). MakeStandIn creates a TButton and gives it the modal result mrCancel. By the contract of TForm, a modal result closes a form only while it is shown modally, so on a dialog opened with Show() the click records a number and the window stays where it is.

That matters most for Kind::kPopup. MakeStandIn gives that kind an OnClose that sets caFree, so the form is meant to free itself when it closes. Its own Close button never starts the close protocol, though, so OnClose runs only if the window is closed some other way, for example from its title bar. The button is the most obvious control on the dialog, and for this kind it has no visible effect.

Escape has a related gap. The form clicks a TButton whose Cancel property is set when Escape is pressed. MakeStandIn sets that property, but the button in TfrmStandIn is a plain QPushButton that is only marked default, so Escape finds no cancel button there. The two kinds of dialog therefore answer the same key differently, although each of them offers nothing but Close.

I want one helper, AddCloseRow, that builds the button and its row for both places and takes the modal result as a parameter. The button is a TButton with Default and Cancel set, and its OnClick calls form->Close() when IsShownModal() is false. I could add an OnClick in MakeStandIn and a second branch to the lambda in TfrmStandIn, but then two copies of the same rule could drift apart, as the Escape handling already has. The results stay a deliberate difference: TfrmStandIn passes mrOk and MakeStandIn passes mrCancel.

The check on IsShownModal() is needed. During a modal showing, TButton sets the result before OnClick and closes the form with it afterwards, so calling Close() from the handler as well would run the close protocol at the wrong moment. With the check, the handler does nothing in the modal case. In the modeless case, Close() goes through CloseQuery and OnClose as usual, so a handler that a caller has attached still has its say. Freeing the form from inside its own button's click should be safe, because a form's release waits until the current event has been handled.

Take a kPopup form such as TfrmMailMergeLetter, opened with Show(). Today a click on cmdClose sets the modal result to mrCancel and the form remains visible. With the helper, the same click also calls Close(), OnClose answers caFree, and the form goes away. Now take a TfrmStandIn shown with ShowModal(). A click gives mrOk today and gives mrOk afterwards. Escape does not click Close today, and afterwards it clicks the button and ends the showing with mrOk too. I accept mrOk for Escape because this dialog has a single answer.

Little else has to change. The button keeps the name cmdClose and the caption "Close", and TButton derives from QPushButton, so a lookup of the component as a QPushButton still finds it. The direct QPushButton include is no longer needed once the constructor stops naming that type. The helper adds its row to the layout it is given, so the constructor has to create its QVBoxLayout and add the label before calling it. A modeless dialog without an OnClose gets the form's default close action, and I leave its lifetime to whoever opened it.

A test should open a kPopup stand-in with Show(), click cmdClose, let pending events run and check through a QPointer that the form is gone. A second one should show a TfrmStandIn modelessly, send Escape and check that it is no longer visible. Modal cases should pin mrOk for TfrmStandIn and mrCancel for a kDialog form, so that the shared helper cannot quietly merge the two results.

@@ -4,12 +4,13 @@
  * class names and kinds and registers factories that build each form through MakeStandIn when it
  * is opened. RegisterStandInForms adds two dialogs with a line of text of their own. Both leave a
  * class alone that already has a factory, so for a class they share, the first registration stays.
+ * The dialogs get their Close button from AddCloseRow, which closes them whether they are shown
+ * modally or not.
  */
 #include "client/core/testing/module_stand_ins.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +20,23 @@
 namespace dorvik {
 
 namespace {
+
+// Puts a row with a Close button at the end of a dialog's layout; Escape clicks it too. A modal
+// showing ends with `result`. A modal result does not close a form shown modelessly, so there the
+// click asks the form to close, and its OnClose decides what becomes of it.
+void AddCloseRow(TForm* form, QVBoxLayout* layout, TModalResult result) {
+  auto* close = NewControl<TButton>(form->ClientArea(), "cmdClose", "Close");
+  close->SetDefault(true);
+  close->SetCancel(true);
+  close->SetModalResult(result);
+  close->OnClick = [form] {
+    if (!form->IsShownModal()) form->Close();
+  };
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+}
 
 // A dialog with a caption, one line of text and a Close button.
 class TfrmStandIn : public TForm {
@@ -30,17 +48,11 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     auto* label = NewControl<QLabel>(ClientArea(), "lblText", text);
     label->setWordWrap(true);
-    auto* close = NewControl<QPushButton>(ClientArea(), "cmdClose", "Close");
-    close->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(label);
-    layout->addLayout(buttons);
+    // Close ends this dialog with mrOk, unlike the dialogs of MakeStandIn, which answer mrCancel.
+    AddCloseRow(this, layout, mrOk);
     resize(360, 120);
-    // Close ends this dialog with mrOk, unlike the dialogs of MakeStandIn, which answer mrCancel.
-    connect(close, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   }
 
  protected:
@@ -132,14 +144,7 @@
     return form;
   }
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
-  auto* close = NewControl<TButton>(form->ClientArea(), "cmdClose", "Close");
-  close->SetDefault(true);
-  close->SetCancel(true);
-  close->SetModalResult(mrCancel);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(close);
-  layout->addLayout(buttons);
+  AddCloseRow(form, layout, mrCancel);
   form->resize(360, 140);
   if (kind == Kind::kPopup) {
     form->OnClose = [](TCloseAction& action) { action = TCloseAction::caFree; };
